The animation asset tests mostly show adding and finding things that exist. They should also cover what tools meet when something is taken away, refused or absent: a skeleton no longer listed as compatible, a slot group name already in use, lookups of missing slots and notifies, times outside a montage track, and a deleted section's name being used again. Also wanted are invalid blend samples being repaired in place, a notify on a missing track, duplicate bone tracks and curves, and a montage's length with several slots. Existing checks must stay as strict.

The checks around these places are mostly about success. After the mesh is given Listed, the compatibility test asserts that Target accepts it and Stranger does not, and then it stops. Nothing there takes Listed away from Target again. An implementation of RemoveCompatibleSkeleton that did nothing would pass everything at that point, although un-listing a skeleton is an ordinary editor action.

The same shape repeats elsewhere. The slot lookup in the montage test asks for UpperBody, which exists, and compares the pointer. The notify test counts indices per track after RefreshCacheData, but only with valid track numbers. The round trip calls AddBoneTrack and AddFloatCurve and discards both return values. These calls have a documented negative answer: false, nullptr, INDEX_NONE or NAME_None. Tools branch on that answer, so it deserves to be pinned as firmly as the positive one.

I prefer to extend the existing tests where they already hold the right state, and to start a new test only where extra state would disturb later checks. The compatibility test already has a mesh on Listed, and the section test already has a kept link to a deleted section. Rebuilding those fixtures elsewhere would duplicate setup without adding clarity. Montage length and blend sample repair need their own assets, so each gets a separate test.

For skeletons I also want the export text form covered, since IsCompatibleForEditor is documented to take either an object path or a text such as Class'Path'. FAssetData can produce that text through GetExportTextName, so I do not need to hand-write a class path. ExtractObjectPath should return Listed's path from the export text, and it should return the same path when given the bare path. Target accepts the text, and Stranger refuses it.

The removal then has to be visible through every form at once. After Target drops Listed, the pointer, the export text and the mesh's registry tag should each give false. Two things must stay true: Target still accepts itself, and ListsTarget still accepts Target, because that entry belongs to the other skeleton. Checking both guards against a removal that clears too much.

For slot groups, the interesting rule is that a slot belongs to exactly one group. Comparing GetSlotGroupName alone can miss a stale copy left in the old group, because the lookup returns a single answer. I therefore count how many groups hold UpperBody after moving it to Lower, and I expect 1. I also expect the name "upper" to be refused, because names compare without letter case, and the unknown slot Tail to report no group.

The segment test has two segments in its track by the end, covering 0 to 1 and 1 to 3 seconds. IsIncluded uses InTime >= StartPos and InTime < GetEndPos(), so time 1.0 belongs to the second segment and time 3.0 to neither. I assert those boundaries on IsIncluded itself, where the comparison is explicit. For GetSegmentIndexAtTime I use -0.5 and 3.5, which lie clearly outside the track, so the test does not depend on how that function treats the exact end.

Montage length deserves a concrete walk. With a stored length of 5 and two empty slots, GetPlayLength should be 5. One segment of 1 second in the upper track makes it 1, because the stored value stops counting as soon as any track has content. A 2 second segment looping twice in the lower track makes it 4, and emptying that track brings it back to 1. An implementation that read only the first track would return 1 where this test expects 4, and one that took the maximum with the stored length would return 5.

There is a lifetime trap here. AddSlot returns a reference into SlotAnimTracks, and a later AddSlot may reallocate that array. I add both slots first and only then take references to the two tracks by index. I also check that a lone section ends at 4 while the lower track is the longest, because the end of the last section is defined by the montage's end.

In the section test, the present lines show that Start keeps its link to Loop after Loop is deleted, but not what that means. I want to state it: the name is not a valid section at that moment, and adding Loop again at 0.5 succeeds with index 1, between Start at 0 and End at 2.5. The kept link then resolves to index 1. This separates a link that is deliberately retained from a name that is wrongly still reserved.

For blend spaces, I want to show repair without deletion. A sample at (80, 80) without an animation fails ValidateSampleData, and ReplaceSampleAnimation fixes it, while index 2 is refused because only two samples exist. Next I write sample 1's position directly into SampleData, onto (20, 20), because EditSampleValue is documented to refuse a taken position. Validation should then blame the later sample and leave sample 0 valid. Moving sample 1 to (20, 80) makes the whole space valid again.

For notifies, the order after sorting is N3, N1, N2, N0, so looking up "n2" should yield the single index 2, and "N9" should yield nothing. I use a separate output array for each lookup, because the documentation does not say whether the function clears its output. Setting the event at index 1 to track 9 and rebuilding should change the per-track counts from 3 and 1 to 2 and 2, with index 1 listed on the last track. I check the rebuilt lists rather than the event's TrackIndex, since the lists are what the function promises to rebuild.

That block has to leave the first notify alone, because the code right after it takes Notifies[0] and turns it into a state notify. Only the event at index 1 changes track, and its time stays the same, so the order holds even if the rebuild also sorts. In the round trip, the repeated pelvis and Speed calls should return false. This also gives the bone track and curve counts checked after reloading more weight, because a duplicate that slipped in would raise them.

Reloading a skeleton on its own is another possible extension, but I leave it out because it concerns persistence rather than removal and refusal. All the expectations come from the documented contracts of the asset classes and from the inline code in their headers. No production code needs to change, no present check is weakened, and the new assets get their own names, so the tests should remain independent of each other.

@@ -93,6 +93,24 @@
 	Mesh->SetSkeleton(Listed);
 	EXPECT_TRUE(Target->IsCompatibleForEditor(FAssetData(Mesh)));
 	EXPECT_FALSE(Stranger->IsCompatibleForEditor(FAssetData(Mesh)));
+
+	// A skeleton can also be named by its export text, "Class'Path'". The path inside the quotes
+	// decides, and a bare path comes back unchanged.
+	const FString ListedPath = Listed->GetPathName();
+	const FString ListedText = FAssetData(Listed).GetExportTextName();
+	EXPECT_TEXT_EQ(USkeleton::ExtractObjectPath(ListedText), ListedPath);
+	EXPECT_TEXT_EQ(USkeleton::ExtractObjectPath(ListedPath), ListedPath);
+	EXPECT_TRUE(Target->IsCompatibleForEditor(ListedText));
+	EXPECT_FALSE(Stranger->IsCompatibleForEditor(ListedText));
+
+	// Taking Listed off the list ends its acceptance in every form. Target still accepts itself,
+	// and the entry ListsTarget holds is not touched.
+	Target->RemoveCompatibleSkeleton(Listed);
+	EXPECT_FALSE(Target->IsCompatibleForEditor(Listed));
+	EXPECT_FALSE(Target->IsCompatibleForEditor(ListedText));
+	EXPECT_FALSE(Target->IsCompatibleForEditor(FAssetData(Mesh)));
+	EXPECT_TRUE(Target->IsCompatibleForEditor(Target));
+	EXPECT_TRUE(ListsTarget->IsCompatibleForEditor(Target));
 }
 
 TEST(SkeletonSlots, RegisterOnceInDefaultGroupAndMoveBetweenGroups)
@@ -121,6 +139,26 @@
 	// Notify names also clash regardless of case, so only one entry is added.
 	Skeleton->AddNewAnimationNotify(TEXT("FOOTSTEP"));
 	EXPECT_EQ(Skeleton->AnimationNotifies.Num(), 1);
+
+	// A group name in use is refused regardless of case. A new group starts without slots.
+	EXPECT_FALSE(Skeleton->AddSlotGroupName(TEXT("upper")));
+	EXPECT_TRUE(Skeleton->AddSlotGroupName(TEXT("Lower")));
+	ASSERT_NE(Skeleton->FindAnimSlotGroup(TEXT("Lower")), nullptr);
+	EXPECT_EQ(Skeleton->FindAnimSlotGroup(TEXT("Lower"))->SlotNames.Num(), 0);
+	// Counting the holders shows that a move leaves no copy of the slot behind.
+	Skeleton->SetSlotGroupName(TEXT("UpperBody"), TEXT("Lower"));
+	EXPECT_TEXT_EQ(Skeleton->GetSlotGroupName(TEXT("UpperBody")), FName(TEXT("Lower")));
+	int32 Holders = 0;
+	for (int32 Index = 0; Index < Skeleton->GetSlotGroups().Num(); ++Index)
+	{
+		Holders += Skeleton->GetSlotGroups()[Index].SlotNames.Contains(FName(TEXT("UpperBody"))) ? 1 : 0;
+	}
+	EXPECT_EQ(Holders, 1);
+
+	// Unknown names are found nowhere.
+	EXPECT_FALSE(Skeleton->ContainsSlotName(TEXT("Tail")));
+	EXPECT_TRUE(Skeleton->GetSlotGroupName(TEXT("Tail")).IsNone());
+	EXPECT_EQ(Skeleton->FindAnimSlotGroup(TEXT("Missing")), nullptr);
 }
 
 // Segment lengths follow (end - start) * loops / |rate scale * play rate|, a zero rate counting as 1.
@@ -186,6 +224,44 @@
 	EXPECT_FALSE(Montage->IsValidSlot(TEXT("DefaultSlot")));
 	// The returned pointer addresses the track stored in SlotAnimTracks, not a copy.
 	EXPECT_EQ(Montage->GetAnimationData(TEXT("UpperBody")), &Montage->SlotAnimTracks[0].AnimTrack);
+	// A slot the montage lacks has no track in either lookup.
+	EXPECT_EQ(Montage->GetAnimationData(TEXT("DefaultSlot")), nullptr);
+	EXPECT_EQ(Montage->FindSlotTrack(TEXT("DefaultSlot")), nullptr);
+
+	// The two segments cover [0, 1) and [1, 3), so a segment includes its start but not its end.
+	EXPECT_FALSE(Track.AnimSegments[0].IsIncluded(1.0f));
+	EXPECT_TRUE(Track.AnimSegments[1].IsIncluded(1.0f));
+	EXPECT_FALSE(Track.AnimSegments[1].IsIncluded(3.0f));
+	EXPECT_EQ(Track.GetSegmentIndexAtTime(-0.5f), INDEX_NONE);
+	EXPECT_EQ(Track.GetSegmentIndexAtTime(3.5f), INDEX_NONE);
+}
+
+// The longest slot track decides the length; the stored length counts while every track is empty.
+TEST(MontageLength, LongestSlotTrackElseStoredLength)
+{
+	USkeleton* Skeleton = MakeSkeleton(TEXT("SK_Len"));
+	UAnimSequence* Anim = MakeSequence(TEXT("A_Len"), Skeleton, 60);
+	UAnimMontage* Montage = MakeAsset<UAnimMontage>(UniquePackageName(TEXT("AM_Len")));
+	Montage->SetPlayLength(5.0f);
+	Montage->AddSlot(TEXT("UpperBody"));
+	Montage->AddSlot(TEXT("LowerBody"));
+	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 5.0f);
+
+	// The tracks are taken only after both slots exist, since adding a slot may move earlier ones.
+	FAnimTrack& Upper = Montage->SlotAnimTracks[0].AnimTrack;
+	FAnimTrack& Lower = Montage->SlotAnimTracks[1].AnimTrack;
+	Upper.AnimSegments.Add(MakeSegment(Anim, 0.0f, 1.0f));
+	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 1.0f);
+	// 2 s played twice makes the second track the longer one, and the last section ends with it.
+	Lower.AnimSegments.Add(MakeSegment(Anim, 0.0f, 2.0f, 1.0f, 2));
+	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 4.0f);
+	ASSERT_EQ(Montage->AddAnimCompositeSection(TEXT("Only"), 0.0f), 0);
+	float Start = 0.0f;
+	float End = 0.0f;
+	Montage->GetSectionStartAndEndTime(0, Start, End);
+	EXPECT_FLOAT_EQ(End, 4.0f);
+	Lower.AnimSegments.Empty();
+	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 1.0f);
 }
 
 TEST(MontageSections, AddSortsByTimeRefusesTakenNamesAndDeleteKeepsLinks)
@@ -227,6 +303,12 @@
 	EXPECT_TEXT_EQ(Montage->CompositeSections[0].NextSectionName, FName(TEXT("Loop")));
 	// End moves from index 2 to index 1 once Loop is gone.
 	EXPECT_EQ(Montage->GetSectionIndex(TEXT("End")), 1);
+
+	// Start's kept link names no section until the freed name is used again. The new Loop at 0.5 s
+	// lands between Start and End, and the link finds it.
+	EXPECT_FALSE(Montage->IsValidSectionName(TEXT("Loop")));
+	EXPECT_EQ(Montage->AddAnimCompositeSection(TEXT("Loop"), 0.5f), 1);
+	EXPECT_EQ(Montage->GetSectionIndex(Montage->CompositeSections[0].NextSectionName), 1);
 }
 
 // A sample needs a free position inside the axes; 1D blend spaces look at x only.
@@ -295,6 +377,31 @@
 	EXPECT_TRUE(Space->ValidateSampleData());
 }
 
+// A sample that fails validation can be repaired in place instead of being deleted.
+TEST(BlendSpaceSamples, ReplacingTheAnimationOrMovingRepairsASample)
+{
+	USkeleton* Skeleton = MakeSkeleton(TEXT("SK_Repair"));
+	UAnimSequence* Anim = MakeSequence(TEXT("A_Repair"), Skeleton, 30);
+	UBlendSpace* Space = MakeAsset<UBlendSpace>(UniquePackageName(TEXT("BS_Repair")));
+	ASSERT_EQ(Space->AddSample(Anim, FVector(20.0, 20.0, 0.0)), 0);
+	ASSERT_EQ(Space->AddSample(FVector(80.0, 80.0, 0.0)), 1);
+	EXPECT_FALSE(Space->ValidateSampleData());
+	EXPECT_TRUE(Space->ReplaceSampleAnimation(1, Anim));
+	EXPECT_EQ(Space->GetBlendSample(1).Animation, Anim);
+	// With two samples, index 2 is out of range.
+	EXPECT_FALSE(Space->ReplaceSampleAnimation(2, Anim));
+	EXPECT_TRUE(Space->ValidateSampleData());
+
+	// EditSampleValue refuses a taken position, so the clash is written directly. Validation
+	// blames the later sample only.
+	Space->SampleData[1].SampleValue = FVector(20.0, 20.0, 0.0);
+	EXPECT_FALSE(Space->ValidateSampleData());
+	EXPECT_TRUE(Space->GetBlendSample(0).bIsValid);
+	EXPECT_FALSE(Space->GetBlendSample(1).bIsValid);
+	EXPECT_TRUE(Space->EditSampleValue(1, FVector(20.0, 80.0, 0.0)));
+	EXPECT_TRUE(Space->ValidateSampleData());
+}
+
 TEST(BlendSpaceAxes, ReflectedBlendParametersHaveThreeEntriesWritableThroughTheProperty)
 {
 	UBlendSpace* Space = MakeAsset<UBlendSpace>(UniquePackageName(TEXT("BS_Axes")));
@@ -355,6 +462,23 @@
 	EXPECT_EQ(Anim->AnimNotifyTracks[0].NotifyIndices.Num(), 3);
 	EXPECT_EQ(Anim->AnimNotifyTracks[1].NotifyIndices.Num(), 1);
 
+	// The lookup by name ignores case and gives indices into the sorted list, where N2 is third.
+	TArray<int32> Found;
+	Anim->GetNotifyIndicesByName(TEXT("n2"), Found);
+	ASSERT_EQ(Found.Num(), 1);
+	EXPECT_EQ(Found[0], 2);
+	TArray<int32> NotFound;
+	Anim->GetNotifyIndicesByName(TEXT("N9"), NotFound);
+	EXPECT_EQ(NotFound.Num(), 0);
+
+	// N1, at index 1, is put on a track that does not exist. The rebuild lists it on the last
+	// track instead of losing it.
+	Anim->Notifies[1].TrackIndex = 9;
+	Anim->RefreshCacheData();
+	EXPECT_EQ(Anim->AnimNotifyTracks[0].NotifyIndices.Num(), 2);
+	EXPECT_EQ(Anim->AnimNotifyTracks[1].NotifyIndices.Num(), 2);
+	EXPECT_TRUE(Anim->AnimNotifyTracks[1].NotifyIndices.Contains(1));
+
 	FAnimNotifyEvent& Plain = Anim->Notifies[0];
 	Plain.Duration = 0.7f;
 	// Without a state class the event is a plain notify and reports no duration, whatever Duration
@@ -383,8 +507,12 @@
 	UAnimSequence* Anim = MakeSequence(TEXT("A_Disk"), Skeleton, 45);
 	// A bone track and a float curve give the data model content whose count must survive the
 	// round trip.
-	Anim->GetOrCreateDataModel()->AddBoneTrack(TEXT("pelvis"));
-	Anim->GetOrCreateDataModel()->AddFloatCurve(TEXT("Speed"));
+	UAnimDataModel* Model = Anim->GetOrCreateDataModel();
+	EXPECT_TRUE(Model->AddBoneTrack(TEXT("pelvis")));
+	EXPECT_TRUE(Model->AddFloatCurve(TEXT("Speed")));
+	// A second track or curve of the same name is refused, so one of each is saved.
+	EXPECT_FALSE(Model->AddBoneTrack(TEXT("pelvis")));
+	EXPECT_FALSE(Model->AddFloatCurve(TEXT("Speed")));
 	FAnimNotifyEvent Event;
 	Event.Link(Anim, 0.5f);
 	// The state object is outered to Anim, so it is saved in Anim's package. After reload, its
